The tests of the scripted dialogs leave much of what the script promises unchecked. A queued answer of the wrong kind is said to wait for its own dialog, yet no check would notice if it were thrown away. Input boxes, save dialogs and the row deletion question are not tried without an answer, and little of the record is checked for prompts and file dialogs. Clearing the script and questions asked under a nested script also need coverage. Other tests rely on this behaviour, so pin it down and keep all present checks.

DialogScript is what other tests use in place of a user, so a mistake in it does not stay local. If it loses an answer or forgets a dialog, a test of quite different code passes or fails for the wrong reason. That makes its own tests the right place to be strict, and at present they are loose in several spots.

The clearest weakness is in the wrong-kind check. The test queues an input answer with `answerInput("12")`, asks a Yes/No question, and expects `ModalResult::No` and one report. Its comment says that the answer is left for a prompt, but both checks hold just as well if the script throws the answer away. The next thing the test does is call `clear()`, so the fate of "12" is never examined.

With concrete values, the question gives No and `unexpected.size()` is 1 today, and the test stops looking there. In the stricter version `pendingAnswers()` must be 1 at that point, and the following `inputBox` with default "1" must return "12". A script that discarded the answer would leave 0 pending and return "1", so both checks would catch it. The count of reports must still be 1 afterwards, because the prompt found what it needed.

A related rule concerns the order of the queue. The class documentation says that a dialog takes the next answer, which must be of its kind. It does not say that the script searches further back for one that fits. I want this fixed by a case with a file answer in front of a Yes: the question ends with No, is reported once, and both answers are still pending. Then the open dialog takes "/tmp/foto.jpg", and the repeated question takes Yes. A script that searched the queue would answer Yes the first time, and the test would fail there.

The table of unanswered dialogs is already a good structure, so I extend it rather than write separate tests. It covers a Yes/No question, an OK/Cancel question, an input query and an open dialog. The missing entries are the input box, which must fall back to its default, the save dialog, which must give an empty name even when one was proposed, and `confirmDeletion`, which is documented as true on OK and therefore must be false when nobody answers.

The loop over that table checks only the cancelled result and the single report. A dialog that nobody answered was still opened by the code under test, so it belongs in the record too. I therefore give each case the `Kind` it should be recorded as, and compare the size of `shown()` before and after. With seven cases the record grows from 0 to 7, one entry per turn. The size is asserted before `last()` is dereferenced, so an empty record cannot lead to a null pointer access.

I considered calling `clear()` at the top of each turn instead of remembering the size. That would be shorter, but it would make the table depend on `clear()`, which is itself something to test. Counting relative to the previous size keeps the two concerns apart, and it also shows that a later dialog does not replace an earlier one in the record.

The record of an answered dialog is also checked thinly. In the test of prompts and file dialogs, the check of the first prompt's text is followed directly by the kind of the fourth dialog, so the input box and the open dialog between them go unexamined at that point. The comment beside the save dialog says that the record keeps the whole file request, while the check next to it looks at the proposed name. I add the caption and text of the input box, the title and filter of the open dialog, and the title, folder and default extension of the save dialog. All of these values already go into the calls of that test, so no new scenario is necessary.

For message boxes, `lastMessage()` is checked but `messages()` is not, although it is the natural accessor when a test cares about a sequence. The first test already shows three boxes, so one comparison with their three texts is enough. A separate small test pins that a carriage return stays in the recorded text. The usage example of the class compares a message that contains `\r`, so a record that stored the converted screen text would break tests written in that way.

`clear()` deserves its own test. Today it is only a step on the way to the wrong-button check, where the count of `unexpected()` afterwards shows that old reports are gone. It says nothing certain about the pending answers or the record. I expect all of them to be empty, with `last()` returning `nullptr`. The header does not spell this out, but it follows from the name and from the pointer return type, so it is probably what the implementation does.

That test also lets me cover an answer meant for a form. `answerForm` takes a function, and an OK/Cancel box must neither run it nor consume it. The function I queue calls `ADD_FAILURE`, so running it by mistake fails the test. The box ends with Cancel, one answer is still pending, and `clear()` then removes it. The forward declaration of `ui::Form` is enough for a lambda that takes a reference, so no further include is needed. Running a real form through the script would need a form object, and I leave that to a test of forms.

`confirmDeletion` also needs its answered side. With OK queued before Cancel, the first call must return true and the second false, with nothing left pending and nothing reported. I do not check its text, because its wording is not part of what the declaration promises.

The nested script test compares only the address of `Dialogs::current()` before and after the deletion. That proves the installation but not the isolation that makes nesting useful. In the new case the outer script holds a Yes and the inner one a No. The question asked inside must give No and appear in the inner record, while the outer record stays empty and still has one answer pending. Once the inner script goes out of scope, the same question gives Yes. I keep the existing address test as it is, because it checks a different property.

None of this changes what the present tests expect. Every existing check keeps its values, and the new ones rest on the class's documented behaviour and on calls these tests already make, apart from the inference about `clear()` and `last()`. The description at the top of the file should mention the wider coverage, since it lists what the tests are about. If one of the new checks does not hold, the first question is whether the script or its documentation is wrong, because other tests are probably written against the documentation.

@@ -3,8 +3,10 @@
  * message box, prompt and file dialog the code shows, and answers them from answers queued
  * beforehand. The fixture sets the application title, which boxes without a caption of their own
  * use. It also collects each unexpected dialog through onUnexpected instead of failing at once.
- * The tests cover the order in which answers are used, dialogs that find no matching answer ending
- * as cancelled and reported, and a nested script giving the screen back when it is deleted.
+ * The tests cover the order in which answers are used, what the record keeps of each dialog, dialogs
+ * that find no matching answer ending as cancelled and reported while the answer waits for its own
+ * dialog, clearing the script, and a nested script keeping its dialogs to itself and giving the
+ * screen back when it is deleted.
  */
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/Application.h"
@@ -54,6 +56,9 @@
     EXPECT_EQ(dialogs.shown()[2].caption, "Atenção");
     EXPECT_EQ(dialogs.shown()[2].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs.lastMessage(), "Continuar?");
+    // The texts alone, in the order the boxes were shown.
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{"Erro na impressão da movimentação.", "Deseja salvar?", "Continuar?"}));
     // Both queued answers were used by the two questions.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(seen,
@@ -63,29 +68,48 @@
 
 TEST_F(DialogScriptTest, ADialogWithoutItsAnswerIsUnexpectedAndEndsCancelled)
 {
+    using Kind = ui::DialogScript::Kind;
     struct Case
     {
         const char* name;
+        Kind kind; // what the script records it as
         // Returns true when the dialog ended as a cancelled dialog of its kind.
         std::function<bool()> cancelled;
     };
     const Case cases[] = {
         {"question",
+         Kind::Message,
          [] {
              return ui::messageBox("Excluir?", ui::Icon::Question, ui::Buttons::YesNo) == ui::ModalResult::No;
          }},
         {"OK or cancel",
+         Kind::Message,
          [] {
              return ui::messageBox("Gravar?", ui::Icon::None, ui::Buttons::OkCancel) ==
                     ui::ModalResult::Cancel;
          }},
+        {"row deletion", Kind::Message, [] { return !ui::confirmDeletion(); }},
         {"input",
+         Kind::Input,
          [] {
              QString value = "7";
              // A cancelled query returns false and leaves the caller's value as it was.
              return !ui::inputQuery("Z.V.K", "Código", value) && value == "7";
          }},
+        {"input box",
+         Kind::Input,
+         [] {
+             // A cancelled input box returns the default it was given.
+             return ui::inputBox("Informe o código", "Código", "1") == "1";
+         }},
+        {"save file",
+         Kind::SaveFile,
+         [] {
+             // A cancelled save dialog gives an empty file name, not the proposed one.
+             return ui::saveFileName({"Salvar", "Planilhas|*.xls", {}, "Planilha", "xls"}).isEmpty();
+         }},
         {"file",
+         Kind::OpenFile,
          [] {
              // A cancelled open-file dialog gives an empty file name.
              return ui::openFileName({"Carregar Imagem", "Imagens|*.jpg", {}, {}, {}}).isEmpty();
@@ -94,15 +118,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unexpected.clear();
+        const auto shownBefore = dialogs.shown().size();
         EXPECT_TRUE(c.cancelled());
         // Each unanswered dialog is reported exactly once.
         EXPECT_EQ(unexpected.size(), 1);
+        // The code opened it all the same, so it is recorded like an answered one.
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.last()->kind, c.kind);
     }
     // An answer of the wrong kind is not taken by another dialog.
     unexpected.clear();
     // The queued input answer is left for a prompt, so the question ends with No and is reported.
     dialogs.answerInput("12");
     EXPECT_EQ(ui::messageBox("Excluir?", ui::Icon::Question, ui::Buttons::YesNo), ui::ModalResult::No);
+    EXPECT_EQ(unexpected.size(), 1);
+    // The prompt it was queued for still gets it, and is not reported.
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(ui::inputBox("Informe o código", "Código", "1"), "12");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(unexpected.size(), 1);
     // A button the question does not have.
     dialogs.clear();
@@ -135,11 +168,84 @@
     ASSERT_EQ(dialogs.shown().size(), 4);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogScript::Kind::Input);
     EXPECT_EQ(dialogs.shown()[0].text, "Digite o percentual!!!");
+    EXPECT_EQ(dialogs.shown()[1].kind, ui::DialogScript::Kind::Input);
+    EXPECT_EQ(dialogs.shown()[1].caption, "Informe o código para próximo item");
+    EXPECT_EQ(dialogs.shown()[1].text, "Código");
+    // The caption of a file dialog is its title.
+    EXPECT_EQ(dialogs.shown()[2].kind, ui::DialogScript::Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[2].caption, "Carregar Imagem");
+    EXPECT_EQ(dialogs.shown()[2].file.filter, "Imagens|*.bmp;*.jpg");
     EXPECT_EQ(dialogs.shown()[3].kind, ui::DialogScript::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[3].caption, save.title);
+    EXPECT_EQ(dialogs.shown()[3].file.initialDir, save.initialDir);
+    EXPECT_EQ(dialogs.shown()[3].file.defaultExt, save.defaultExt);
     // The record keeps the whole file request, so its suggested name can be checked.
     EXPECT_EQ(dialogs.shown()[3].file.fileName, "Planilha_ZVK");
     EXPECT_EQ(dialogs.lastMessage(), "") << "prompts and file dialogs are not message boxes";
     EXPECT_TRUE(unexpected.isEmpty());
+}
+
+TEST_F(DialogScriptTest, AnAnswerBehindOneOfAnotherKindIsNotReached)
+{
+    // The question's answer stands behind a file name, so the question finds none and both wait.
+    dialogs.answerFile("/tmp/foto.jpg");
+    dialogs.answer(ui::ModalResult::Yes);
+    EXPECT_EQ(ui::messageBox("Excluir?", ui::Icon::Question, ui::Buttons::YesNo), ui::ModalResult::No);
+    EXPECT_EQ(unexpected.size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 2);
+    // Dialogs that come in the order of the answers use both.
+    EXPECT_EQ(ui::openFileName({"Carregar Imagem", "Imagens|*.jpg", {}, {}, {}}), "/tmp/foto.jpg");
+    EXPECT_EQ(ui::messageBox("Excluir?", ui::Icon::Question, ui::Buttons::YesNo), ui::ModalResult::Yes);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(unexpected.size(), 1);
+}
+
+TEST_F(DialogScriptTest, ClearForgetsTheAnswersTheRecordAndTheReports)
+{
+    // A box does not run an answer meant for a form, so it still waits when the script is cleared.
+    dialogs.answerForm([](ui::Form&) { ADD_FAILURE() << "no form was opened"; });
+    EXPECT_EQ(ui::messageBox("Gravar?", ui::Icon::None, ui::Buttons::OkCancel), ui::ModalResult::Cancel);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.unexpected().size(), 1);
+    dialogs.clear();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.last(), nullptr);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST_F(DialogScriptTest, RowDeletionIsConfirmedWithOk)
+{
+    dialogs.answer(ui::ModalResult::Ok);
+    dialogs.answer(ui::ModalResult::Cancel);
+    EXPECT_TRUE(ui::confirmDeletion());
+    EXPECT_FALSE(ui::confirmDeletion());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(unexpected.isEmpty());
+}
+
+TEST_F(DialogScriptTest, TheRecordKeepsCarriageReturns)
+{
+    // Line breaks are made for the screen. A test compares the text as the code wrote it.
+    ui::showMessage("Por favor!!!\rSelecione um registro");
+    EXPECT_EQ(dialogs.lastMessage(), "Por favor!!!\rSelecione um registro");
+}
+
+TEST_F(DialogScriptTest, ANestedScriptKeepsItsDialogsToItself)
+{
+    dialogs.answer(ui::ModalResult::Yes);
+    {
+        ui::DialogScript inner;
+        inner.answer(ui::ModalResult::No);
+        EXPECT_EQ(ui::messageBox("Sair?", ui::Icon::Question, ui::Buttons::YesNo), ui::ModalResult::No);
+        EXPECT_EQ(inner.lastMessage(), "Sair?");
+    }
+    // The outer script neither recorded the inner question nor lost its answer to it.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(ui::messageBox("Sair?", ui::Icon::Question, ui::Buttons::YesNo), ui::ModalResult::Yes);
+    EXPECT_EQ(dialogs.lastMessage(), "Sair?");
 }
 
 TEST_F(DialogScriptTest, TheScreenIsBackWhenTheScriptEnds)
